In the hexadecimal view, the column layout of the digit area and the character area is worked out separately in several places. Painting a row, mapping a click to a byte, scrolling a place into view and reporting marked columns each repeat the start column, the width of a byte and the distance between bytes, partly as bare numbers such as 2 and 1. A change to the layout could easily reach some of them and miss others. Please have these places share one description of the two areas. Painting, clicks, scrolling and reported columns must stay exactly as they are.

A hexadecimal row shows its bytes twice, once as digits and once as characters. Each of these areas is defined by three numbers: the column where it starts, how many columns one byte's characters take, and how many columns lie between one byte and the next. For the digits these are `hex_offset_columns`, 2 and `hex_chars_per_byte`; for the characters they are `hex_chars_column`, 1 and 1. The present code never keeps the three numbers together, so every place that needs them puts them together again.

The repetition takes several forms. `PaintHexRow` passes the triple as loose arguments to `draw_area`, which then writes `first_column + from * step` for the current place and the same expression again for the caret. `ShowPlace` has its own version with `hex_offset_columns` and `hex_chars_per_byte`. `MarkedColumns` and `MarkedCharColumns` pass a width and a step to `ByteSpans`, and there the literals 2 and 1 carry no name at all.

The reverse mapping, from a column to a byte, is also written more than once. `OffsetAt` has a conditional with a different formula for each area, although the character formula is just the digit formula with a step of 1. `draw_area` divides `span.first` and `span.last` by `step` to find out which bytes a span covers. None of this is wrong today, but all of it has to agree, and nothing in the code makes it agree.

What I want is a small value type in the anonymous namespace, `hex_area`, holding `first_column`, `byte_width` and `byte_step`, with two constants, `digit_area` and `char_area`. It offers three mappings: `ColumnOf` gives a byte's first column, `LastColumnOf` gives its last column, and `ByteAt` goes from a column back to a byte. Bytes are counted from the start of the row, which is how these places already count them after subtracting the row's first offset.

I considered giving `Byte_view` new member functions for this instead. That would change the class declaration for something that depends on no state of the view: the mapping needs only the three numbers. The public constants on the class already provide the start columns and the step, so a file-local type can be built from them, and other files need not know that it exists.

For the same reason I leave the signature of `ByteSpans` alone, with its row, width and step. It is a declared member, and its spans count from the first column of the area rather than from the start of the row. So inside it I build a `hex_area` whose `first_column` is 0, using the width and step it receives. The callers pass `byte_width` and `byte_step` of the area they mean, and the bare 2 and 1 disappear from the calls.

Take a mark on bytes 2 to 4 of a row. The present `ByteSpans` gives 2 * 3 = 6 as the first column and 4 * 3 + 2 - 1 = 13 as the last one in the digit area. With an area of `{0, 2, 3}`, `ColumnOf(2)` is 6 and `LastColumnOf(4)` is 12 + 1 = 13. For the characters, both forms give 2 and 4. The results of `MarkedColumns` and `MarkedCharColumns` in the hexadecimal view therefore stay the same.

In `PaintHexRow`, the current place and the caret both need a box over a run of bytes, and the caret is simply a run of one byte. I give `draw_area` a small lambda, `box_bytes`, that takes the first and last byte and works out the column and width from the area. For bytes 3 to 5 in the digit area, the present code gives column 10 + 9 = 19 and width (5 - 3) * 3 + 2 = 8. The new code gives `ColumnOf(3)` = 19 and `LastColumnOf(5)` = 26, so the width is 26 - 19 + 1 = 8 again.

For the caret, the first and last byte are equal, so the width comes out as `byte_width`, which is what the present code passes directly. An empty range as the current place deserves a look too. If `current_` were {5, 5} in the first row, the present formula gives (4 - 5) * 3 + 2 = -1 columns, and the new subtraction gives 13 + 10 - 25 + 1 = -1 as well. I am not changing how such a range is treated, because that would be a different question from where the layout is written down.

The loop over the spans needs some care, because spans are relative to the area while `ByteAt` expects a column of the whole row. I therefore add `first_column` once, in a local `column`, and use that both for the boxes and for the lookup. For the span from 6 to 13 in the digit area, the present code computes 6 / 3 = 2 and 13 / 3 = 4. The new code calls `ByteAt(16)` and `ByteAt(23)`, which give 2 and 4, so the test against `current_` covers the same bytes. The text itself is still cut with area-relative positions, because the strings passed in start at the area's first column.

In `OffsetAt` the decision about which area a column belongs to remains, since a column left of the character area still counts as a digit column. Only the result of that decision changes: it selects an area, and then a single `ByteAt` call follows. A click on column 16 gives (16 - 10) / 3 = 2 in both versions. Column 73 gives 73 - 71 = 2 in the character area, again in both.

The edges of the click mapping depend on integer division and the clamp that follows. Column 0 gives -10 / 3 = -3 today, and the clamp turns it into byte 0. Column 70, the gap before the characters, gives 60 / 3 = 20, and on a full row the clamp turns that into byte 19. `ByteAt` does the same division on the same ints, so it must not clamp or round by itself, and its comment should say that the result may lie outside the row.

`ShowPlace` becomes a single call, `digit_area.ColumnOf(range.begin - RowStart(row))`. Byte 5 of a row is at column 25 both before and after. `Viewer` calls this function when it steps through places and when it restores the caret, so its column must not shift. The narrowing to `int` now happens inside `ColumnOf`, on the byte's position within its row, and that is a small number because a row holds at most 20 bytes.

A test should pin down the numbers rather than the new type, which is private to this file. With a mark on bytes 2 to 4, `MarkedColumns(0)` should be one span from 6 to 13, and `MarkedCharColumns(0)` one span from 2 to 4. Simulated clicks in the offset columns, on a digit, in the gap at column 70 and on a character should leave `CaretOffset` at the bytes worked out above. Such checks hold with the present code as well, which is exactly what makes them useful for a change that must not alter behaviour.

@@ -44,6 +44,27 @@
 bool overlaps(const byte_range& range, file_offset begin, file_offset end) {
     return range.begin < end && begin < range.end;
 }
+
+// One of the two areas of a hexadecimal row that show its bytes. Columns count from the start of
+// the row and bytes from the row's first byte, so both fit an int.
+struct hex_area {
+    int first_column;  // where byte 0 of the row is drawn
+    int byte_width;    // columns taken by the characters of one byte
+    int byte_step;     // columns from the start of one byte to the start of the next
+
+    // The column of a byte's first character.
+    int ColumnOf(file_offset byte) const { return first_column + int(byte) * byte_step; }
+    // The column of a byte's last character.
+    int LastColumnOf(file_offset byte) const { return ColumnOf(byte) + byte_width - 1; }
+    // The byte a column belongs to, the space after its digits included. Not clamped: a column
+    // outside the area may give a byte outside the row.
+    int ByteAt(int column) const { return (column - first_column) / byte_step; }
+};
+
+// From column 10, two digits every three columns.
+constexpr hex_area digit_area{Byte_view::hex_offset_columns, 2, Byte_view::hex_chars_per_byte};
+// From column 71, one character per byte.
+constexpr hex_area char_area{Byte_view::hex_chars_column, 1, 1};
 
 }  // namespace
 
@@ -264,17 +285,17 @@
     // Columns count from the first column of the area. With step 3 and width 2, bytes 2 to 4 of
     // the row give columns 6 (first digit of byte 2) to 4 * 3 + 2 - 1 = 13 (second digit of byte
     // 4). The spaces between the marked bytes are covered, but not the space after the last one.
+    const hex_area area{0, width, step};
     for (size_t k = 0; k < parts_.size(); ++k)
-        // Both ends lie within one row, so the columns fit an int.
-        spans.push_back({int((parts_[k].begin - begin) * step), int((parts_[k].end - 1 - begin) * step + width - 1),
-                         parts_off_[k]});
+        spans.push_back({area.ColumnOf(parts_[k].begin - begin),
+                         area.LastColumnOf(parts_[k].end - 1 - begin), parts_off_[k]});
     return spans;
 }
 
 std::vector<column_span> Byte_view::MarkedColumns(file_offset row) const {
     // Hexadecimal spans cover the digits and count from the start of the digit area, not from the
     // offset column.
-    if (hex_) return ByteSpans(row, 2, hex_chars_per_byte);
+    if (hex_) return ByteSpans(row, digit_area.byte_width, digit_area.byte_step);
     std::vector<column_span> spans;
     if (row < 0 || row >= RowCount()) return spans;
     std::vector<bool> marked, off;
@@ -291,7 +312,7 @@
 
 std::vector<column_span> Byte_view::MarkedCharColumns(file_offset row) const {
     // Each byte is one character, so a byte's span is just its own column.
-    return ByteSpans(row, 1, 1);
+    return ByteSpans(row, char_area.byte_width, char_area.byte_step);
 }
 
 // Counts only rows that fit whole, and is at least 1 even in a viewport shorter than one line.
@@ -415,8 +436,8 @@
         // Columns from 71 on are the character area, one per byte. Any column left of it falls
         // into a three-column digit group: column 16 gives (16 - 10) / 3 = byte 2, and a click in
         // the offset columns clamps to byte 0.
-        const int byte = column >= hex_chars_column ? column - hex_chars_column
-                                                    : (column - hex_offset_columns) / hex_chars_per_byte;
+        const hex_area& area = column >= char_area.first_column ? char_area : digit_area;
+        const int byte = area.ByteAt(column);
         // Clamped to the row, so a click after the end of a short last row lands on its last byte.
         return begin + std::clamp<file_offset>(byte, 0, end - begin - 1);
     }
@@ -456,7 +477,7 @@
     int column = 0;
     if (hex_) {
         // Counted from the left edge of the offset area: byte 5 of a row is at 10 + 5 * 3 = 25.
-        column = hex_offset_columns + (range.begin - RowStart(row)) * hex_chars_per_byte;
+        column = digit_area.ColumnOf(range.begin - RowStart(row));
     } else {
         // The number of cells decoded from the row start up to the place is the place's column.
         DecodeRow(data_, RowStart(row), range.begin, cells_, encoding_);
@@ -541,29 +562,34 @@
     painter.drawText(QPointF(ColumnX(0), baseline), HexOffsetText(row));
 
     // The digits and the characters, each with its marks drawn over a plain run.
-    auto draw_area = [&](const QString& text, int first_column, int width, int step) {
-        // The current place's bytes in this row get one filled box. `to` is the last byte, so (to
-        // - from) * step + width reaches its last digit: bytes 3 to 5 in the digit area give
-        // column 10 + 9 = 19, 8 columns wide.
-        if (overlaps(current_, begin, end)) {
-            const int from = std::max(current_.begin, begin) - begin;
-            const int to = std::min(current_.end, end) - 1 - begin;
-            PaintCellBox(painter, first_column + from * step, (to - from) * step + width, y,
-                         current_background, true);
-        }
+    auto draw_area = [&](const QString& text, const hex_area& area) {
+        // One box over the row's bytes `from` to `to`, both inclusive: bytes 3 to 5 in the digit
+        // area give columns 19 to 26, 8 columns wide.
+        auto box_bytes = [&](file_offset from, file_offset to, const QColor& colour, bool filled) {
+            const int column = area.ColumnOf(from);
+            PaintCellBox(painter, column, area.LastColumnOf(to) - column + 1, y, colour, filled);
+        };
+        // The current place's bytes in this row get one filled box.
+        if (overlaps(current_, begin, end))
+            box_bytes(std::max(current_.begin, begin) - begin,
+                      std::min(current_.end, end) - 1 - begin, current_background, true);
         // Text between spans is drawn plain, so each character is drawn once, in its own colour.
         int plain_from = 0;
         auto draw = [&](int from, int count, const QColor& colour) {
             painter.setPen(colour);
-            painter.drawText(QPointF(ColumnX(first_column + from), baseline), text.mid(from, count));
+            painter.drawText(QPointF(ColumnX(area.first_column + from), baseline),
+                             text.mid(from, count));
         };
-        for (const column_span& span : ByteSpans(row, width, step)) {
+        for (const column_span& span : ByteSpans(row, area.byte_width, area.byte_step)) {
+            // Spans count from the start of the area, boxes from the start of the row.
+            const int column = area.first_column + span.first;
             const int count = span.last - span.first + 1;
             draw(plain_from, span.first - plain_from, text_colour);
             if (span.off)
-                PaintOffMark(painter, first_column + span.first, count, y);
-            else if (!overlaps(current_, begin + span.first / step, begin + span.last / step + 1))
-                PaintCellBox(painter, first_column + span.first, count, y, mark_background, true);
+                PaintOffMark(painter, column, count, y);
+            else if (!overlaps(current_, begin + area.ByteAt(column),
+                               begin + area.ByteAt(column + count - 1) + 1))
+                PaintCellBox(painter, column, count, y, mark_background, true);
             draw(span.first, count, span.off ? placeholder_colour : mark_text_colour);
             plain_from = span.last + 1;
         }
@@ -571,13 +597,10 @@
         // The caret outline is drawn last, above the fills and text, over the caret byte's two
         // digits or its one character.
         if (caret_ >= begin && caret_ < end)
-            PaintCellBox(painter, first_column + (caret_ - begin) * step, width, y, caret_colour,
-                         false);
+            box_bytes(caret_ - begin, caret_ - begin, caret_colour, false);
     };
-    // Digit area from column 10, two digits every three columns; character area from column 71,
-    // one character per byte.
-    draw_area(RowText(row), hex_offset_columns, 2, hex_chars_per_byte);
-    draw_area(HexCharText(row), hex_chars_column, 1, 1);
+    draw_area(RowText(row), digit_area);
+    draw_area(HexCharText(row), char_area);
 }
 
 void Byte_view::PaintTextRow(QPainter& painter, file_offset row, int y) const {
